The exhaust code is harder to follow than its job warrants. EmitExhaust checks the spawn rate, keeps each tile's timer, applies the per-update cap and places particles in one nested body. ShowBoost writes the emitter's two colours in both of its branches. A change to the timer rules or to the boost look therefore means picking through unrelated lines. Please separate the timing arithmetic from the particle placement, and have the booster colours applied in one place. Particle counts, leftover timer values, colours and the order of the sound calls must stay exactly as they are.

EmitExhaust currently does several jobs in one body. It turns spawnRate into an interval and rejects intervals that cannot be used. For each tile behind the thrust it then adds dt to exhaustTimer, spawns particles while the timer exceeds the interval, and finally throws away whatever the cap held back. The timer arithmetic is the subtle part, and it is wrapped around a SpawnParticle call with six arguments that has nothing to do with it.

ShowBoost has a smaller version of the same problem. Both branches assign engine.colorBegin and engine.colorEnd, once from BoostWhite and once from savedBoosterColours. The only real decision is which pair of colours applies, but the code states it as four assignments mixed in with the sound calls. Ship already has a type for such a pair, BoosterColours, so the boost look can be a constant of that type and the choice becomes a single conditional expression.

For the interval I want a small function that returns the seconds between two particles, or 0 when the rate gives nothing usable. The present guard tests for not greater than zero and for not finite. The quotient is only computed for a positive spawnRate, so the interval is never negative or NaN, and the only bad values are 0 and infinity. If infinity is mapped to 0 inside the function, the caller needs just one comparison with 0. A spawnRate of 0 gives 0 and returns early, as now. An infinite spawnRate gives 1 / infinity, which is also 0. A denormal rate such as 1e-39 overflows to infinity, which the function turns into 0, so that case still returns early too.

For the timer I want a function that takes the tile's timer by reference, advances it by dt, and returns how many particles are due. It keeps the strict comparison, the limit of ParticleEmitter::MaxSpawnsPerUpdate and the std::fmod step for the surplus. I could compute the count with a division instead of a loop, but that would round differently from repeated subtraction. A tile could then emit one particle more or fewer near a boundary, so the loop stays and subtracts the interval in the same sequence as today.

Another option is to move the whole tile body, spawning included, into a helper. That helper would need the emitter, the tile, the point, the transform, the physics, the interval and dt, which only moves the tangle elsewhere. Returning a count leaves the timing function with plain numbers and lets EmitExhaust read as choosing tiles and placing particles.

One ordering detail changes inside a tile: the timer is fully settled before the first SpawnParticle call, where today each subtraction follows its own spawn. SpawnParticle receives the position, size, rotation, velocity, dt and a zero time offset, and none of these depends on exhaustTimer. The emitter is not handed the tile either, so the particles come out with the same arguments and in the same number. The tile lookup still uses at, after the check that skips tiles ahead of the centre, so the same cells are looked up.

Take a spawnRate of 10, so the interval is about 0.1, with a tile timer at 0.05 and a dt of 0.2. The present loop raises the timer to about 0.25, spawns two particles and leaves about 0.05. The new function makes the same two subtractions, returns 2 and leaves the same remainder. With a spawnRate of 1000000 and a dt of 0.016, roughly 16000 particles are due. Both versions stop at the cap of 4096 and reduce the rest with std::fmod, so the surplus is dropped and not carried into the next update.

In ShowBoost the comparison with boostTimer stays strictly greater than zero, so a timer of exactly 0 still shows the saved colours. The sound calls keep their branches and their order: during a boost the thruster is paused before the booster starts, and otherwise the booster stops before the thruster resumes. Only the colour assignments leave the branches. They still happen before any sound call, and the conditional binds a const reference, so no colour pair is copied.

The ship's own update code calls RunExhaust with the owner, itself and dt, and that signature is untouched, so no caller has to change. A test should pin down the particle count and the leftover exhaustTimer for an ordinary step and for one that hits the cap, the early return for rates of 0 and infinity, and the emitter's colours with boostTimer just above 0 and at exactly 0.

@@ -8,16 +8,35 @@
 
 namespace
 {
-constexpr Color BoostWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Ship::BoosterColours BoostColours{{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// Seconds between two particles of one tile, or 0 for an emitter that cannot be paid out:
+// one with no rate would never finish its interval, nor one whose interval is too small to
+// count down.
+float SpawnInterval(const ParticleEmitter& engine)
+{
+    const float interval = engine.spawnRate > 0.0f ? 1.0f / engine.spawnRate : 0.0f;
+    return std::isfinite(interval) ? interval : 0.0f;
+}
+
+// Advances a tile's exhaust timer and takes from it the particles due in this update.
+int TakeDueParticles(float& timer, float interval, float dt)
+{
+    timer += dt;
+    int due = 0;
+    for (; timer > interval && due < ParticleEmitter::MaxSpawnsPerUpdate; ++due)
+        timer -= interval;
+    if (timer > interval) // held back by the cap: dropped, not owed
+        timer = std::fmod(timer, interval);
+    return due;
+}
 
 // Engine particles from the edge tiles behind the thrust.
 void EmitExhaust(Ship& ship, const Transform& transform, const PhysicsAdvanced& physics, float dt)
 {
     ParticleEmitter& engine = ship.engineBooster;
-    // An emitter with no rate would never finish paying out its interval, nor one whose
-    // interval is too small to count down.
-    const float interval = engine.spawnRate > 0.0f ? 1.0f / engine.spawnRate : 0.0f;
-    if (!(interval > 0.0f) || !std::isfinite(interval))
+    const float interval = SpawnInterval(engine);
+    if (interval == 0.0f)
         return;
     const Vec2f thrust = physics.acceleration / physics.acceleration.Length();
     for (const Vec2i& cell : ship.edgeTiles)
@@ -25,15 +44,9 @@
         const Vec2f at = LocalToWorld({static_cast<float>(cell.x), static_cast<float>(cell.y)}, transform);
         if ((at - transform.position).Dot(thrust) >= 0.0f)
             continue;
-        Building& tile = ship.buildings.at(cell);
-        tile.exhaustTimer += dt;
-        for (int spawned = 0; tile.exhaustTimer > interval && spawned < ParticleEmitter::MaxSpawnsPerUpdate; ++spawned)
-        {
+        const int due = TakeDueParticles(ship.buildings.at(cell).exhaustTimer, interval, dt);
+        for (int spawned = 0; spawned < due; ++spawned)
             engine.SpawnParticle(at, transform.size, transform.rotation, physics.velocity, dt, 0.0f);
-            tile.exhaustTimer -= interval;
-        }
-        if (tile.exhaustTimer > interval) // held back by the cap: dropped, not owed
-            tile.exhaustTimer = std::fmod(tile.exhaustTimer, interval);
     }
 }
 
@@ -41,19 +54,18 @@
 // not the ship thrusts meanwhile.
 void ShowBoost(Ship& ship)
 {
-    ParticleEmitter& engine = ship.engineBooster;
-    if (ship.boostTimer > 0.0f)
+    const bool boosting = ship.boostTimer > 0.0f;
+    const Ship::BoosterColours& colours = boosting ? BoostColours : ship.savedBoosterColours;
+    ship.engineBooster.colorBegin = colours.begin;
+    ship.engineBooster.colorEnd = colours.end;
+    if (boosting)
     {
-        engine.colorBegin = BoostWhite;
-        engine.colorEnd = BoostWhite;
         ship.thrusterSound.SetPaused(true);
         if (!ship.boosterSound.active)
             ship.boosterSound.Play();
     }
     else
     {
-        engine.colorBegin = ship.savedBoosterColours.begin;
-        engine.colorEnd = ship.savedBoosterColours.end;
         ship.boosterSound.Stop();
         ship.thrusterSound.SetPaused(false);
     }
